The usage text of a Group instance shows how to retrieve and how to delete a group, but not how to change one. Clients can write a group's name and description, and a modify request is the only place where the user name and password of a member may be given. A reader of the text learns none of this. The text should show a sample call for changing the name and description and one for giving a member's credentials. It should also say when the credentials are used and that the group does not keep them. The Groups Collection text must stay as it is.

Group::Info builds its text with schema::RenderUsage and passes two examples, schema::UsageGet(url) and schema::UsageDelete(url). Its purpose sentence says that the instance is there "to manage an existing Group of devices", yet the only management call it demonstrates is removal. The gap matters because Group marks Name and Description as Writable, and because the comment on Resource says that UserID and Password come only in the body of a modify request. Someone who works from this text has no sample of either use.

The credentials deserve an example of their own. A device that answers with the connection state "Unauthorized" probably needs them, and the nesting is not easy to guess: the two keys sit inside an element of Resources, next to Self. Changing the name is a flat object with two strings. If I put both into one body, a reader who only wants to rename a group would copy a password field along with it. I therefore use two PUT examples and place them between the GET and the DELETE example.

schema::UsagePut already exists for this kind of call, so I do not assemble a command line by hand. Its defaults, "200 OK and JSON output" and "PUT Request (Update)", fit the first example. The second needs a heading of its own so that the two can be told apart, and because the heading is the last parameter, I have to repeat the default response text. UsageExample also has a note field that is rendered between the command and the answer, which is the right place to say that the credentials are tried only when both are given. That matches updateResourcesListAttributes, which requires both values to be non-empty.

The statement that the credentials are not kept concerns the group as a whole and not one command, so I put it in the after rows under the label "Note". I word it narrowly: the group does not keep them and its JSON output does not show them. A broader claim that they are stored nowhere would be wrong, because the member refresh stores accepted credentials in the assets index.

The create example in Groups::Info spells out its sample member inside the JSON literal. The credentials example should name the same member, so that both texts describe one group with one device. Copying the device URL into a second literal would let the two drift apart. I move the URL into kExampleMember and let a small helper, ExampleMember, write the object, with a flag for the credentials. The create example has to pass false, because a create refuses members that carry UserID or Password.

With the flag false the helper returns an object that holds only Self, and the surrounding literal supplies the brackets, so the body of the POST example is the same character for character as it is now. With the flag true the object continues with UserID "user" and Password "password". For Group::Info the present lines give two examples, GET and DELETE. The new lines give four, GET, PUT Request (Update), PUT Request (Set Member Credentials) and DELETE, followed by the Note row.

UsagePost and UsagePut take the body as a std::string_view, while the concatenated body is a temporary std::string. That is safe, because the temporary lives until the end of the full expression and UsageExample owns its strings. One point still has to be checked in the PUT handler: whether a Resources list in the body replaces the stored list or is merged into it. The sample stays sensible either way, because it lists the one member that the create example puts into the group.

A test should check that Group::Info contains both PUT headings, the "UserID" key and the note about both values. It should also check that Groups::Info contains neither "UserID" nor "Password" and still shows the member with Self alone. The usage text is the plain-text part of the OPTIONS answer, so that answer grows for a group, and a check that compares the whole text of a group would have to follow. The operation texts come from their own functions and do not pass through Group::Info.

@@ -29,6 +29,8 @@
 constexpr std::string_view kExampleCollection = "https://192.0.2.10:8443/System/Groups/";
 constexpr std::string_view kExampleGroup =
     "https://192.0.2.10:8443/System/Groups/0f8fad5b-d9cb-469f-a165-70867728950e/";
+// The device that the create and the modify examples have as their member.
+constexpr std::string_view kExampleMember = "https://192.0.2.20:8443/Storage/Devices/E7/";
 
 // The usage text of an operation sub-route: what it does and one POST.
 std::string OperationInfo(std::string_view name, std::string_view purpose, std::string_view body,
@@ -47,6 +49,14 @@
        .purpose = std::string(purpose),
        .examples = {{"POST Request (Operation)", std::move(call),
                      "202 Accepted with Location URI of the new System Job", std::string(note)}}});
+}
+
+// The sample member as it stands in the Resources list of an example body. Only a modify request
+// may carry credentials; a create refuses a member that has them.
+std::string ExampleMember(bool withCredentials) {
+  std::string member = "{\"Self\": \"" + std::string(kExampleMember) + "\"";
+  if (withCredentials) member += ", \"UserID\": \"user\", \"Password\": \"password\"";
+  return member + "}";
 }
 
 }  // namespace
@@ -90,17 +100,28 @@
        .examples = {
            schema::UsageGet(url),
            schema::UsagePost(url,
-                             "{\"Name\": \"Rack 2\", \"Description\": \"Enclosures of rack 2\", \"Resources\": "
-                             "[{\"Self\": \"https://192.0.2.20:8443/Storage/Devices/E7/\"}]}",
+                             "{\"Name\": \"Rack 2\", \"Description\": \"Enclosures of rack 2\", \"Resources\": [" +
+                                 ExampleMember(false) + "]}",
                              "201 Created with Location URI of new Group")}});
 }
 
+// Two PUT examples, because a modify request serves two ends: it changes the name and description,
+// and it hands in the credentials of a member. The second names the member of the create example,
+// so that both usage texts speak of the same group.
 std::string Group::Info() {
   const std::string url(kExampleGroup);
-  return schema::RenderUsage({.resource = "Group Instance",
-                              .uri = "/Groups/{ID}/ (ID = unique identifier for the Group)",
-                              .purpose = "The purpose of the Group Instance is to manage an existing Group of devices.",
-                              .examples = {schema::UsageGet(url), schema::UsageDelete(url)}});
+  auto modify =
+      schema::UsagePut(url, "{\"Name\": \"Rack 2\", \"Description\": \"Enclosures of rack 2, upper half\"}");
+  auto credentials = schema::UsagePut(url, "{\"Resources\": [" + ExampleMember(true) + "]}", "200 OK and JSON output",
+                                      "PUT Request (Set Member Credentials)");
+  credentials.note = "Where 'UserID' and 'Password' are those of the device, tried only when both are given";
+  return schema::RenderUsage(
+      {.resource = "Group Instance",
+       .uri = "/Groups/{ID}/ (ID = unique identifier for the Group)",
+       .purpose = "The purpose of the Group Instance is to manage an existing Group of devices.",
+       .examples = {schema::UsageGet(url), std::move(modify), std::move(credentials), schema::UsageDelete(url)},
+       .after = {schema::UsageRow{
+           "Note", "The Group does not keep 'UserID' and 'Password', and its JSON output does not show them."}}});
 }
 
 // The keys are those the operation handler reads from the body. It requires FirmwareFile and takes
